The file dialog for choosing a report description always puts the *.sql filter first, even when the file chosen last was a .frf. Someone loading several descriptions by their .frf files has to switch the filter each time. After a .frf file, the report files filter should come first.

chooseFile() fills a FileRequest and passes it to m_ui.openFile(). It already uses m_file for the directory, so a second choice starts in the folder of the previous one. The filter, however, is one fixed string: "Файлы запросов (*.sql)", then "Файлы отчетов (*.frf)", then "Все файлы (*.*)". FileRequest has no field for a preselected filter, so the dialog probably starts with the first entry, as Qt file dialogs do by default. The window stays open for the next report, so a user who picks .frf files has to select the same filter again for every report.

Because the request only carries a filter string, the order of its entries is the one means available here to say which filter should come first. A new field in FileRequest would involve the Ui service and everything that implements it, which is too much for this need. I derive the order from m_file, just as the directory is derived, so no additional state is needed. A small file-local function keeps the choice out of chooseFile(), and both orders offer the same three filters with the same texts.

With m_file empty, the suffix is empty and the request still begins with the *.sql filter, exactly as now. With m_file equal to "/rep/Отчет1.frf", the present code also sends "Файлы запросов (*.sql);;Файлы отчетов (*.frf);;Все файлы (*.*)". The new code sends "Файлы отчетов (*.frf);;Файлы запросов (*.sql);;Все файлы (*.*)", and the directory is still "/rep".

The suffix comparison ignores case, because "Отчет1.FRF" is the same kind of file. Any other suffix, including one picked through "Все файлы", keeps the present order. A test should pin down the filter string for an empty name, a .sql name, a .frf name and an upper-case .FRF name. It is still worth checking that the real implementation of openFile() passes the filter string on without reordering it.

@@ -11,6 +11,19 @@
 #include <QToolButton>
 
 namespace reports {
+
+namespace {
+
+// The filters of the file dialog. The kind of the file chosen last comes first, so that several
+// ".frf" files can be chosen one after another without switching the filter each time. With no
+// file yet, or one of any other kind, the query files come first.
+QString filtersAfter(const QString& file) {
+    if (QFileInfo(file).suffix().compare(QStringLiteral("frf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Файлы отчетов (*.frf);;Файлы запросов (*.sql);;Все файлы (*.*)");
+    return QStringLiteral("Файлы запросов (*.sql);;Файлы отчетов (*.frf);;Все файлы (*.*)");
+}
+
+} // namespace
 
 // Lays out the chosen file's name and a "..." button in one row of the client panel, and turns the
 // OK button into "Загрузить", which loads the chosen file through the given insert callback.
@@ -60,7 +73,7 @@
     r.caption = QStringLiteral("Выберите название отчета");
     // With no file chosen yet, the directory is left empty for the file dialog to pick.
     r.directory = m_file.isEmpty() ? QString() : QFileInfo(m_file).path();
-    r.filter = QStringLiteral("Файлы запросов (*.sql);;Файлы отчетов (*.frf);;Все файлы (*.*)");
+    r.filter = filtersAfter(m_file);
     r.confirmOverwrite = false;
     const QString chosen = m_ui.openFile(r);
     if (!chosen.isEmpty())
